There is no way to ask the installed program which version it is, or what it accepts, from a terminal. Every argument that is not a deep link is ignored, so `--version` or `--help` just starts the application. Starting with either option as the sole argument should print the answer to standard output and exit with status 0, or fail clearly if it cannot be written. Packaging scripts and support need this.

At present `run` builds the context and then walks the arguments, keeping only those for which `looks_like_deep_link` holds. The comment above that loop states the rule: anything else is ignored, and starting with arguments behaves like starting without them. That rule is sensible for stray arguments, but it also swallows the two options that people try first on any command-line program. The version is already in `s.ctx.config`, yet a shell user has no way to get at it.

Take a start with `--version` as the only argument. Today the string does not begin with the deep-link scheme and a colon, so `candidates` stays empty and the start carries on as an ordinary one, which probably means a window, or a failure on a machine without a display. With the change, if the configuration holds the product name "Editor" and the version "1.4.0", the program prints "Editor 1.4.0" and a newline, and `run` returns 0. `main` returns whatever `run` returns, so that is also the exit status.

I could let the GTK application declare these options, but the loop passes on only deep links, and option handling there would come after much more of the start-up. Answering right after `create_context` is simpler, because the configuration is ready and no deep link has been looked at. Calling `builtin_config` before the context exists would be slightly earlier, but the context is deliberately built on a thread with its own stack size, so I prefer to read the finished result. The price is that a context that cannot be built still ends the process before the version is printed.

I answer only when the option is the sole argument. A start with `--version` next to a deep link therefore still ignores the option and handles the link, and an unknown option such as `--verbose` is ignored as before. The help text says that the options work alone, and the comment about ignored arguments has to be narrowed to match. Because `argc` is exactly 2 at that point, `argv[0]` is present and can serve as the program name in the usage line. The output also needs a check: a script that redirects it to a full device should not see success. Both the write and the flush are tested, since a buffered stream may report the error only at the flush, and a failure goes through `fail_start`, which prints the reason and exits with `kFailure`, that is 101.

A test should start the program with no display and `--version` alone, and expect one line with the product name and version, and status 0. A second one should do the same for `--help` and look for the deep-link scheme in the text. It is also worth pinning that `--version` together with another argument does not print the version, and that writing to a full device gives status 101.

@@ -32,6 +32,28 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(kFailure);
+}
+
+// What a start with `--version` or `--help` as its only argument prints; none for any other
+// start.
+std::optional<std::string> option_answer(int argc, char** argv, const context::AppConfig& config) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  const std::string version = config.product_name + " " + config.version + "\n";
+  if (option == "--version") return version;
+  if (option == "--help")
+    return version + "\nUsage: " + argv[0] + " [LINK...]\n\n" +
+           "  LINK       a link starting with \"" + config.deep_link_scheme + ":\" to open in the application\n" +
+           "\nOptions, each given alone:\n" +
+           "  --help     print this text and exit\n" +
+           "  --version  print the version and exit\n";
+  return std::nullopt;
+}
+
+void print_answer(const std::string& text) {
+  // a full device may show only when the buffer is written out
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fail_start(std::string("unable to write to standard output: ") + std::strerror(errno));
 }
 
 struct ContextJob {
@@ -148,7 +170,13 @@
   ShellState& s = state();
   s.ctx = create_context();
 
-  // Arguments other than deep links are ignored: starting with arguments behaves like
+  // answered before anything needs a display
+  if (auto answer = option_answer(argc, argv, s.ctx.config)) {
+    print_answer(*answer);
+    return 0;
+  }
+
+  // Other arguments that are not deep links are ignored: starting with them behaves like
   // starting without them. Deep links are checked before GLib sees them.
   std::vector<std::string> candidates;
   for (int i = 1; i < argc; ++i)
